Papers are not always given by self-describing names such as "iso_a4_210x297mm". A stored media option, a printer's default or its media list may say "A4", "Letter" or "4x6" instead, and an option may add a tray after a comma, as in "Letter,Upper". Today such names are not recognised, so a job can be laid out for the wrong paper and a listed "A4" keeps its rounded size. Plainly named papers should get their exact size, a plain default should be reported under the printer's own name for it, and a job should use the paper its stored option names.

The common cause is that `pwgMediaForPWG` is the only lookup of a name's standard size in these places, and it understands self-describing names only. `MediaList` uses its answer for exact sizes, and `SheetForSettings` uses it as the last way to make sense of a candidate. `DefaultMedia` does no lookup at all and returns the string the attribute holds. A plain name such as "A4" or "Letter" therefore gives a null pointer in the first two functions and passes through the third unchanged.

The worst effect is in `SheetForSettings`. Its candidates are the paper the settings state, then the stored media option, then the printer's default. When a candidate yields nothing, the loop simply moves on. Suppose the settings state no paper, the option says "Letter" and the default is A4. The lookup that fills `sheet.size` probably declines "Letter", and `pwgMediaForPWG("Letter")` returns null, so the job is laid out on A4 although the option names another paper.

A queue with no media list fares no better. If its only clue is "Letter", the loop runs out and the function returns the built-in 21000 x 29700 sheet. That fallback is right when nothing names a paper, but here a name exists and is ignored.

The effect in `MediaList` is smaller but visible. The comment there says that a description in points turns A4 into 209.9 x 297.04 mm, and that known sizes correct this. The correction depends on `pwg`, so a paper whose keyword is just "A4" keeps 20990 x 29704. `TenthsFromHundredths` then gives 2099 x 2970, where the same paper under its self-describing name gives 2100 x 2970.

libcups already has the tables I need: `pwgMediaForPPD` knows the names used by printer descriptions, and `pwgMediaForLegacy` knows the older hyphenated ones. I put both behind `PlainNameSize`, which strips the borderless marker first with `BaseMediaName`. It returns a small value type and not the `pwg_media_t` pointer, because libcups probably reuses one buffer per thread for sizes outside its tables. Keeping such a pointer across another lookup would be fragile.

A table of our own is the obvious alternative, and I reject it because it would duplicate libcups and drift from it. Replacing every plain name by its self-describing equivalent before the loop is also tempting. It fails when the printer itself lists a paper by a plain keyword, since the job should then carry the keyword the printer uses. So I match the name against the printer's list and take the keyword from there.

`ListedPaper` does that matching. An identical keyword always wins, with no interpretation of the name. Otherwise the plain name's size is compared with each listed paper, and a paper agreeing on both sides is accepted. Among papers of the right size, one that is borderless exactly when the name is borderless is preferred. If there is none, the first paper of that size is used, because a photo size may be listed only as its borderless variant and is still better than an unrelated default.

The tolerance is 50 hundredths of a millimetre per side. One point is about 35 hundredths, so rounding to points stays inside it, while distinct standard papers differ by far more on at least one side. Both sides are compared in the order given, so a turned paper does not match by accident.

Names like "10x15" need care, because without a unit libcups probably reads them as inches, while a printer may mean centimetres. In `MediaList` I therefore accept the named size only where the printer's own size agrees with it. With "A4" reported as 20990 x 29704, the differences are 10 and 4, so the entry becomes 21000 x 29700 and its tenths 2100 x 2970. With "10x15" reported as 10000 x 15000, the inch reading is 25400 x 38100, which disagrees, so the entry stays at 1000 x 1500 tenths. The label still takes nothing from the plain name's size, so plainly named papers keep the label they have.

In `SheetForSettings` the existing steps stay first, so a self-describing candidate is settled as it is now. Only a name that both steps decline reaches `ListedPaper`. For "Letter" on a printer listing "na_letter_8.5x11in", the plain size is 21590 x 27940, the listed paper is 2159 x 2794 tenths, and the result is a sheet with that keyword. `ListedSheet` copies the four margins from the list entry, because a sheet without margins would claim a larger printable area than the printer has. Its sides come from tenths, so they can be off by at most 0.05 mm, which is acceptable for page geometry.

If the printer has a list but no paper of the named size, the loop goes on to the next candidate as before. Forcing an unlisted size onto such a printer would be a guess, especially for a misread "10x15". Only when the list is empty does the plain name's size stand alone, under the name as written. A raw queue with "Letter" then gets 21590 x 27940, and the A4 fallback remains for a queue where no candidate names a usable paper. I reword its comment to say so.

The media option may also hold several comma-separated words, because the CUPS command line accepts a tray or a media type beside the paper. Today the whole value is one candidate, and "Letter,Upper" is no paper's name. `NamesInOption` turns each word into a candidate in order, so "Letter" is found first, and a word like "Upper" matches nothing and is skipped. A non-empty value without a comma still gives exactly one candidate. `Sheet` has no place for the tray, so only the paper is taken from such a value.

`DefaultMedia` matters beyond this function, because the spooler also uses its result when no media option is stored, and settings built from a name the printer does not list leave the paper unstated. A plain default is therefore translated to the listed keyword, and returned as it is when no listed paper fits. A self-describing or empty default returns at once without fetching the list. I copy the attribute's string before calling `MediaList`, so the result does not depend on how long libcups keeps that memory.

Tests should pin down four things. A stored "Letter" and a stored "Letter,Upper" must both choose the listed Letter paper with its margins over an A4 default. A listed "A4" at 20990 x 29704 must report 2100 x 2970 tenths, while "10x15" at 10000 x 15000 keeps its own size. A default of "A4" must come back as "iso_a4_210x297mm" when that is the listed keyword. An empty list must give the size of a plain stored name, and A4 when no name is available.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/paper/paper_numbers.h"
@@ -23,6 +25,70 @@
   sheet.size.width = width;
   sheet.size.length = length;
   return sheet;
+}
+
+// The sides of a paper, hundredths of a millimetre.
+struct MediaSize {
+  int width = 0;
+  int length = 0;
+};
+
+// The most that two statements of one side differ by when one of them was rounded to points.
+constexpr int kSideTolerance = 50;
+
+bool SidesAgree(const MediaSize& a, const MediaSize& b) {
+  return std::abs(a.width - b.width) <= kSideTolerance && std::abs(a.length - b.length) <= kSideTolerance;
+}
+
+// The size a plain media name stands for ("A4", "4x6", "na-letter"; borderless marker ignored); nothing
+// for a name libcups does not know. A size without a unit reads as inches.
+std::optional<MediaSize> PlainNameSize(std::string_view media) {
+  const std::string base(BaseMediaName(media));
+  if (base.empty()) return std::nullopt;
+  const pwg_media_t* pwg = pwgMediaForPPD(base.c_str());
+  if (!pwg) pwg = pwgMediaForLegacy(base.c_str());
+  if (!pwg || pwg->width <= 0 || pwg->length <= 0) return std::nullopt;
+  return MediaSize {pwg->width, pwg->length};
+}
+
+// The listed paper that `media` names: the one of that keyword, else one of the size the plain name
+// stands for, borderless as the name says where there is such a variant. Null when there is none.
+const CupsMedia* ListedPaper(const std::vector<CupsMedia>& list, const std::string& media) {
+  for (const CupsMedia& entry : list) {
+    if (entry.keyword == media) return &entry;
+  }
+  const std::optional<MediaSize> named = PlainNameSize(media);
+  if (!named) return nullptr;
+  const CupsMedia* other = nullptr;
+  for (const CupsMedia& entry : list) {
+    const MediaSize listed {entry.paper.width_tenths_mm * 10, entry.paper.height_tenths_mm * 10};
+    if (!SidesAgree(*named, listed)) continue;
+    if (entry.paper.borderless == IsBorderlessMedia(media)) return &entry;
+    if (!other) other = &entry;
+  }
+  return other;
+}
+
+// A listed paper with the margins the printer gives it.
+Sheet ListedSheet(const CupsMedia& listed) {
+  Sheet sheet = PlainSheet(listed.keyword, listed.paper.width_tenths_mm * 10, listed.paper.height_tenths_mm * 10);
+  sheet.size.left = listed.paper.margin_left_hundredths_mm;
+  sheet.size.top = listed.paper.margin_top_hundredths_mm;
+  sheet.size.right = listed.paper.margin_right_hundredths_mm;
+  sheet.size.bottom = listed.paper.margin_bottom_hundredths_mm;
+  return sheet;
+}
+
+// The names in a media option, in order: it may hold a tray or a media type beside the paper, separated
+// by commas ("A4,Upper").
+std::vector<std::string> NamesInOption(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    names.emplace_back(value.substr(0, comma));
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -38,15 +104,20 @@
     const std::string base(BaseMediaName(entry.keyword));
     const pwg_media_t* pwg = pwgMediaForPWG(base.c_str());
     // Known sizes are exact; a printer description in points rounds them (A4 as 209.9 x 297.04 mm).
-    const int width = pwg ? pwg->width : size.width;
-    const int length = pwg ? pwg->length : size.length;
+    MediaSize exact {size.width, size.length};
+    if (pwg) {
+      exact = {pwg->width, pwg->length};
+    } else if (const std::optional<MediaSize> named = PlainNameSize(entry.keyword); named && SidesAgree(*named, exact)) {
+      // A plain name counts only where the printer's size bears it out: "10x15" may mean centimetres.
+      exact = *named;
+    }
     const char* localized = cupsLocalizeDestMedia(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
     std::string display = localized && *localized && std::string(localized) != entry.keyword ? localized : "";
     if (display.empty() && pwg && pwg->ppd) display = pwg->ppd;
     entry.paper.id = PaperIdForMedia(entry.keyword);
     entry.paper.label = PaperLabel(display, entry.keyword);
-    entry.paper.width_tenths_mm = TenthsFromHundredths(width);
-    entry.paper.height_tenths_mm = TenthsFromHundredths(length);
+    entry.paper.width_tenths_mm = TenthsFromHundredths(exact.width);
+    entry.paper.height_tenths_mm = TenthsFromHundredths(exact.length);
     entry.paper.margin_left_hundredths_mm = size.left;
     entry.paper.margin_top_hundredths_mm = size.top;
     entry.paper.margin_right_hundredths_mm = size.right;
@@ -65,14 +136,21 @@
 std::string DefaultMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
   ipp_attribute_t* attribute = cupsFindDestDefault(http, dest, info, "media");
   const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
-  return value ? value : "";
+  const std::string name = value ? value : "";
+  if (name.empty() || pwgMediaForPWG(name.c_str())) return name;
+  // A plain name ("A4"): the printer may list that paper under another keyword.
+  const std::vector<CupsMedia> list = MediaList(http, dest, info);
+  const CupsMedia* listed = ListedPaper(list, name);
+  return listed ? listed->keyword : name;
 }
 
 Sheet SheetForSettings(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const PrintSettings& settings) {
+  const std::vector<CupsMedia> list = MediaList(http, dest, info);
   std::vector<std::string> candidates;
-  candidates.push_back(MediaForSettings(settings, MediaList(http, dest, info)));
+  candidates.push_back(MediaForSettings(settings, list));
   for (const auto& [name, value] : settings.options) {
-    if (name == "media") candidates.push_back(value);
+    if (name != "media") continue;
+    for (std::string& part : NamesInOption(value)) candidates.push_back(std::move(part));
   }
   candidates.push_back(DefaultMedia(http, dest, info));
   for (const std::string& media : candidates) {
@@ -85,8 +163,13 @@
       return sheet;
     }
     if (const pwg_media_t* pwg = pwgMediaForPWG(media.c_str())) return PlainSheet(media, pwg->width, pwg->length);
-  }
-  // A printer without media names (a raw queue): A4.
+    // Not a self-describing name: a plain one, of a paper the printer lists.
+    if (const CupsMedia* listed = ListedPaper(list, media)) return ListedSheet(*listed);
+    // Without a list to check it against, the name's own size has to do.
+    if (!list.empty()) continue;
+    if (const std::optional<MediaSize> named = PlainNameSize(media)) return PlainSheet(media, named->width, named->length);
+  }
+  // No candidate names a usable paper (a raw queue without a stored one): A4.
   return PlainSheet("iso_a4_210x297mm", 21000, 29700);
 }
 
